The raster dialog tests check the minimum, maximum and nodata entries only when the dialog refuses them. No case shows that values a user types there reach the loaded band, so a dialog that ignored them would still pass. Please cover a typed stretch and a typed nodata value through the open command, including a reversed stretch that is refused and then corrected. The focus checks should also cover a minimum equal to the maximum, and a band number just above the last one in the file. Existing checks stay as they are.

The header comment lists what these tests cover: what the dialog shows, which band of the file it takes, and which field a refused entry goes back to. Accepted entries for the stretch and the nodata value are missing from that list. The focus test does type into `NodataEdit`, `MinEdit` and `MaxEdit`, but every one of its entries is meant to be refused. If the program dropped a valid stretch on the way to the band, those checks would not notice.

The dialog's contract is clear enough to test against. The two bounds are the native values that become gray levels 0 and 255, and an empty bound stands for the band's own minimum or maximum. The nodata field names the value of the pixels without data. So I can compute the gray levels from known file values and compare them with `form->ws.Band(1).pixels`, instead of only checking that the dialog closes.

I want to go through the open command rather than call `Answer()` on the form. Reading the returned question would prove only that the fields are parsed. Opening the band also proves that the answer is used when the band is read, which is what a user cares about. The script for this is the same each time: the band count, the file, one or more raster dialogs, and a cancelled second band. I put it in a fixture helper, `OpenFirstBand`, which takes the answers for the raster dialog in order. Rewriting the existing tests to use it would add churn without checking anything more, so I leave them alone.

For the stretch, I choose 0 to 510, which differs from the 10 to 50 the band holds with nodata 0. It also halves each value exactly, so no rounding is involved. The value 10 becomes gray 5, and 50 becomes gray 25. Had the typed bounds been ignored in favour of the band's own range, 10 would become 0 and 50 would become 255, so both pixel checks would fail. The recorded range is checked as well, at 0 and 510.

The same test first types the bounds reversed, 510 as the minimum and 0 as the maximum. The form refuses a minimum that is not below the maximum with a "CAUTION" text, so I expect exactly one message with that caption, and then the dialog again. I check the caption and not the wording, because the wording is not what this case is about. The second answer types both fields again, so the result does not depend on what the dialog keeps after a refusal.

For nodata, I type 50 in place of the file's 0 and set both bounds empty. The change must have two effects: the pixel holding 50 is marked, and the pixel holding 0 becomes ordinary data. The band's own range then runs from 0 to 40, so 40 becomes gray 255. If the program kept the range it found for the question, the maximum would still be 50 and the range check would fail. This is the subtle part, because that range was found under the old nodata value. I compare the mark with zero only, since any other value means the pixel is without data.

In the focus test, the lower edge of the band numbers is covered by 0 but the upper edge is not, so I add 4 for a proposal with three bands. I also add 5 for both bounds next to the existing 9 over 1. Today only a minimum strictly above the maximum is pinned down, and a comparison that let equal values through would go unnoticed, although such a stretch has no width. Both refusals should return the focus to the same fields as their neighbours, `BandEdit` and `MinEdit`.

The comment above those checks speaks only of band 0 and of a minimum above the maximum, so it has to be widened, and the header comment has to mention the typed values. I leave percentile entries out: how they resolve on a band of six pixels probably depends on ranking rules that deserve a test of their own.

@@ -1,6 +1,6 @@
 // The raster dialog through the open commands: what it shows of the band, the band of the file
-// it takes, the field a refused entry goes back to; and the folders and hints of the open and
-// save dialogs around it.
+// it takes, the stretch and nodata value typed in it, the field a refused entry goes back to;
+// and the folders and hints of the open and save dialogs around it.
 #include <QAbstractButton>
 #include <QDir>
 #include <QFileDialog>
@@ -71,6 +71,15 @@
             testing_support::WriteGeoTiff(one, 2, 3, RasterType::Byte, {{5, 6, 7, 8, 9, 10}}));
     }
     QString Path(const std::string& path) const { return QString::fromStdString(path); }
+    // Opens three.tif as band 1 of a set of two, giving each run of the raster dialog the next
+    // of `answers`; band 2 of the set is cancelled.
+    void OpenFirstBand(const std::vector<Answer>& answers) {
+        script.Then(TypeAndClick({{"NumBandEdit", "2"}}, "BitBtn1"));
+        script.Then(ChooseFile(Path(three), 3), "OPEN BAND 1");
+        for (const Answer& answer : answers) script.Then(answer, " RASTER BAND");
+        script.Then(guitest::Cancel(), "OPEN BAND 2");
+        Trigger("OpenSpeedButton");
+    }
     ScratchDir dir;
     std::string three, one;
 };
@@ -134,6 +143,35 @@
     EXPECT_EQ(3, form->ws.Record(1).rasterBand);
 }
 
+// A reversed stretch brings one CAUTION and the dialog again. The stretch typed then is the one
+// the band is loaded with, in place of its own range of 10 to 50.
+TEST_F(RasterDialog, AStretchTypedInItMakesTheGrayLevels) {
+    OpenFirstBand({TypeAndClick({{"MinEdit", "510"}, {"MaxEdit", "0"}}, "BitBtn1"),
+                   TypeAndClick({{"MinEdit", "0"}, {"MaxEdit", "510"}}, "BitBtn1")});
+    ASSERT_EQ(1u, script.messages.size());
+    EXPECT_EQ("CAUTION", script.messages[0].caption.toStdString());
+    ASSERT_TRUE(form->ws.Band(1).Loaded());
+    EXPECT_EQ(0, form->ws.Record(1).stretch->range.minimum);
+    EXPECT_EQ(510, form->ws.Record(1).stretch->range.maximum);
+    EXPECT_EQ(5, form->ws.Band(1).pixels[0][1]);   // 10 x 255 / 510
+    EXPECT_EQ(25, form->ws.Band(1).pixels[1][2]);  // 50 x 255 / 510
+}
+
+// With 50 typed in place of the file's nodata value 0, the pixel of 50 is without data and the
+// pixel of 0 holds data. The empty bounds ask for the band's own range, now 0 to 40.
+TEST_F(RasterDialog, ANodataValueTypedInItReplacesTheOneOfTheFile) {
+    OpenFirstBand(
+        {TypeAndClick({{"NodataEdit", "50"}, {"MinEdit", ""}, {"MaxEdit", ""}}, "BitBtn1")});
+    EXPECT_EQ(std::vector<Message>{}, script.messages);
+    ASSERT_TRUE(form->ws.Band(1).Loaded());
+    ASSERT_FALSE(form->ws.Band(1).nodata.Empty());
+    EXPECT_EQ(0, form->ws.Band(1).nodata[0][0]);
+    EXPECT_NE(0, form->ws.Band(1).nodata[1][2]);
+    EXPECT_EQ(0, form->ws.Record(1).stretch->range.minimum);
+    EXPECT_EQ(40, form->ws.Record(1).stretch->range.maximum);
+    EXPECT_EQ(255, form->ws.Band(1).pixels[1][1]);  // the pixel of 40
+}
+
 // A multi-band image takes file band k as set band k. The dialog shows once with the band field
 // hidden, and the 3 typed into that field changes nothing.
 TEST_F(RasterDialog, TheBandsOfAMultiBandImageAreNotChosenInIt) {
@@ -284,15 +322,17 @@
 };
 
 TEST_F(RasterDialogFocus, ARefusedEntryTakesTheFocusBackToItsField) {
-    // Each refusal points at its own field. Band 0 is outside 1 to 3 and "x" is no nodata value. A
-    // non-numeric or empty bound points at that bound. A minimum above the maximum (9 over 1)
-    // points at the minimum.
+    // Each refusal points at its own field. Bands 0 and 4 are outside 1 to 3 and "x" is no nodata
+    // value. A non-numeric or empty bound points at that bound. A minimum not below the maximum
+    // (9 over 1, or 5 for both) points at the minimum.
     EXPECT_EQ("BandEdit", FocusAfter({{"BandEdit", "0"}}));
+    EXPECT_EQ("BandEdit", FocusAfter({{"BandEdit", "4"}}));
     EXPECT_EQ("NodataEdit", FocusAfter({{"NodataEdit", "x"}}));
     EXPECT_EQ("MinEdit", FocusAfter({{"MinEdit", "low"}, {"MaxEdit", "9"}}));
     EXPECT_EQ("MaxEdit", FocusAfter({{"MinEdit", "1"}, {"MaxEdit", "high"}}));
     EXPECT_EQ("MaxEdit", FocusAfter({{"MinEdit", "1"}, {"MaxEdit", ""}}));
     EXPECT_EQ("MinEdit", FocusAfter({{"MinEdit", "9"}, {"MaxEdit", "1"}}));
+    EXPECT_EQ("MinEdit", FocusAfter({{"MinEdit", "5"}, {"MaxEdit", "5"}}));
     // A new band's question starts again at the nodata value.
     TRasterChoiceForm& dialog = *form->RasterChoice;
     dialog.ShowProposal("BAND 2 ← band 1 of b.tif", {});
